The network map tests decide in three different ways what counts as a network information request to a remote adapter. One compares EtherType, MMTYPE and destination. The other two look only at one MMTYPE byte and accept a last MAC byte between 0x41 and 0x43, so a request to any other remote would go unnoticed, and one of them does not check the frame length first. Please make the map tests that look for these requests share one definition, covering both contents and send times, so that they cannot disagree. What the tests expect must stay as it is.

The same question, whether a sent frame is a network information request to a remote adapter, is answered three times here. `requestsToRemotes` answers it with care: at least 17 bytes, EtherType 0x88E1, MMTYPE bytes 0x38 and 0xA0, and a destination that is not the local adapter. The test that measures the spacing of requests has its own loop over `bench.wire.sent`, and the test for an unwanted map has a `none_of` with a lambda. Both of those check only byte 15 and whether the last MAC byte is from 0x41 to 0x43.

The cause is the return type. `requestsToRemotes` returns bare `Bytes`, so the send time in `s.atMs` is lost, and the spacing test cannot use the helper although it needs exactly the same frames. The unwanted-map test wants only the frames after an index, which the helper does not offer either. Each test therefore writes a shorter, looser filter of its own, and the two short ones already differ: one tests `s.frame.size() > 16`, while the other reads `s.frame[15]` with no length check at all.

I make `requestsToRemotes` return `std::vector<MemoryWire::Sent>`, the record the wire already keeps, with the port, the time and the frame. A separate predicate called from three loops would also share the definition, but it would leave the loops in place. A second helper returning only times would repeat the walk over the wire. Returning the whole record means each test picks `frame` or `atMs` from the same list, and no new type is needed.

Inside the helper, the destination test is the hard part to read. It mixes a `std::equal` against `kStudy` with a negated group of four byte comparisons. That group stands for the local management address, 00:B0:52:00:00:01, which the emulator's header already names `sim::kLocalManagementMac`. I copy the first six bytes into a `sim::Mac` and compare it with the two named addresses. The size check comes first and skips short frames, so the copy and the index reads stay within the frame.

This comparison is slightly stricter. The present bytes leave out `f[3]` and `f[4]`, so a request to 00:B0:52:07:00:01 passes as local and is not collected; with the full address it is collected as remote. The scan presumably uses the exact management address for the local adapter, so I expect no difference in the frames these tests see today.

For the unwanted-map test, take a request with MMTYPE 0xA038 sent to 00:B0:52:00:00:50. The present lambda sees 0x50, which is above 0x43, and `none_of` stays true, so the test passes although a remote was asked. With the shared helper that frame is in the list and the expectation fails, as it should. A request to 00:B0:52:00:00:42 is caught either way. In the other direction, a frame to 0x41 whose byte 15 happens to be 0x38 but whose byte 16 is not 0xA0 matches the lambda today and will not match the helper. Such a frame is not a network information request, so it does not belong in this check.

The `before` index can go from that test. The wire appends to `sent`, so asking for all requests to remotes after the second run covers the earlier cycle as well, and the map is not wanted in either. That earlier cycle has to be free of such requests for the test's claim to hold anyway. The check that `again` equals `plain` stays untouched, and I put a short comment next to the new expectation to say why no offset is needed.

The remaining work is in the tests that read the list. The one that compares frames byte for byte now reads `sent[0].frame` to `sent[2].frame`, with the same three expected requests. The spacing test keeps its count of 3, its strict ordering of the first two times and both limits of 10 ms, now on `atMs` of the shared records. Any use that only asks whether the list is empty compiles unchanged. No new case is needed, because these assertions already pin the helper's count, order, contents and times.

@@ -75,15 +75,18 @@
         EXPECT_EQ(kCycleIdle, cycleStep);
         return bench.clock.now() - start;
     }
-    // Network information requests sent to anything but the local adapter.
-    std::vector<Bytes> requestsToRemotes() const {
-        std::vector<Bytes> out;
+    // Network information requests sent to anything but the local adapter (its
+    // own MAC or the local management address), in order, each with its time.
+    std::vector<MemoryWire::Sent> requestsToRemotes() const {
+        std::vector<MemoryWire::Sent> out;
         for (const auto& s : bench.wire.sent) {
             const Bytes& f = s.frame;
-            if (f.size() >= 17 && f[12] == 0x88 && f[13] == 0xE1 && f[15] == 0x38 &&
-                f[16] == 0xA0 && !std::equal(f.begin(), f.begin() + 6, kStudy.begin()) &&
-                !(f[0] == 0x00 && f[1] == 0xB0 && f[2] == 0x52 && f[5] == 0x01))
-                out.push_back(f);
+            if (f.size() < 17 || f[12] != 0x88 || f[13] != 0xE1 || f[15] != 0x38 || f[16] != 0xA0)
+                continue;
+            sim::Mac to{};
+            std::copy_n(f.begin(), to.size(), to.begin());
+            if (to != kStudy && to != sim::kLocalManagementMac)
+                out.push_back(s);
         }
         return out;
     }
@@ -122,11 +125,11 @@
         EXPECT_EQ(map.rate[k][k], kMapRateUnknown) << "no link to itself";
     }
     // One request per remote adapter, byte for byte, after the cycle's scan.
-    std::vector<Bytes> sent = requestsToRemotes();
+    std::vector<MemoryWire::Sent> sent = requestsToRemotes();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], networkInfoRequest(kLounge));
-    EXPECT_EQ(sent[1], networkInfoRequest(kKitchen));
-    EXPECT_EQ(sent[2], networkInfoRequest(kGarage));
+    EXPECT_EQ(sent[0].frame, networkInfoRequest(kLounge));
+    EXPECT_EQ(sent[1].frame, networkInfoRequest(kKitchen));
+    EXPECT_EQ(sent[2].frame, networkInfoRequest(kGarage));
     // The list's own rates are untouched by the map: the local row is theirs.
     RemoteDevice* lounge = findRemote(kLounge.data());
     ASSERT_NE(lounge, nullptr);
@@ -138,14 +141,11 @@
     firstCycle();
     // Each request goes out only after the previous adapter's answer (1 ms
     // latency) was taken: far less than the 100 ms confirmation wait apart.
-    std::vector<uint64_t> at;
-    for (const auto& s : bench.wire.sent)
-        if (s.frame.size() > 16 && s.frame[15] == 0x38 && s.frame[5] >= 0x41 && s.frame[5] <= 0x43)
-            at.push_back(s.atMs);
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_GT(at[1], at[0]);
-    EXPECT_LT(at[1] - at[0], 10u);
-    EXPECT_LT(at[2] - at[1], 10u);
+    std::vector<MemoryWire::Sent> sent = requestsToRemotes();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_GT(sent[1].atMs, sent[0].atMs);
+    EXPECT_LT(sent[1].atMs - sent[0].atMs, 10u);
+    EXPECT_LT(sent[2].atMs - sent[1].atMs, 10u);
 }
 
 TEST_F(NetworkMapFlow, NothingIsAskedAndTheCycleIsNoLongerWhileNobodyWantsTheMap) {
@@ -157,14 +157,10 @@
     releaseNetworkMap();
     releaseNetworkMap(); // unbalanced: ignored
     EXPECT_EQ(networkMapWants(), 0);
-    size_t before = bench.wire.sent.size();
     uint64_t again = firstCycle();
     EXPECT_EQ(again, plain);
-    EXPECT_TRUE(std::none_of(bench.wire.sent.begin() + static_cast<long>(before),
-                             bench.wire.sent.end(), [](const MemoryWire::Sent& s) {
-                                 return s.frame[5] >= 0x41 && s.frame[5] <= 0x43 &&
-                                        s.frame[15] == 0x38;
-                             }));
+    // The wire keeps the earlier cycle's frames too: this covers both.
+    EXPECT_TRUE(requestsToRemotes().empty());
 }
 
 TEST_F(NetworkMapFlow, ASilentAdapterLeavesItsRowUnknownNeverZero) {
